The patrol code of GorlaxMovementStrategy states the same rules several times. The test for still walking appears once as the loop condition and again in negated form. The test for a running attack is spelled out in two opposite versions. Stopping the patrol coroutine and emptying its handle is written in both RestartLoop and OnDisable. A change to one copy can easily miss its counterpart, and the patrol then stalls or attacks at the wrong moment. Please state each of these three rules once, with no change in how Gorlax patrols, attacks, restarts or shuts down.

PatrolRoutine drives a cycle with two flags, isMoving and attackInterrupted, and the enemy's IsAttacking state. The conditions on them are written inline wherever they are needed. The walking loop runs while isMoving is set and attackInterrupted is not. After the fixed-update wait, the same condition appears inverted, as !isMoving || attackInterrupted, followed by a break. A reader has to apply De Morgan's law to see that both lines ask the same question.

The waits around the attack have the same weakness. The attacking lambda needs an enemy that exists and is attacking, while done accepts a missing enemy or one that is not attacking. Apart from the shared attackInterrupted term, one is the exact negation of the other, but nothing in the code says so. If someone adds a condition to only one of them, both can be false at once, and the routine can wait for an end that never comes.

The third repetition is the teardown. RestartLoop and OnDisable both stop movementCoroutine if it is set and then assign an empty handle. The reason for emptying the handle is explained only in OnDisable, although RestartLoop needs the same pairing. I want one function that does both steps and carries that explanation.

I put three small functions in an unnamed namespace at the start of the movement section: IsWalking, IsAttackRunning and StopPatrolRoutine. Private member functions would be the other obvious form, but they would need declarations in the class, and the fields involved are already accessible from outside it. Internal helpers keep the interface as it is. I also considered dropping the attackInterrupted checks, since an interruption restarts the routine anyway, but that changes the contract of the flag and is more than a simplification.

With IsWalking available, the loop body shrinks to the wait and a single if that calls StopMoving when the enemy is still walking and ReachedTarget is true. Both breaks go away because the loop condition does their work. Take isMoving false after the wait, because Move has already reached the bound. The present code breaks before it calls ReachedTarget. The new code short-circuits at IsWalking, skips ReachedTarget as well, and leaves at the loop condition. With isMoving true, attackInterrupted false and ReachedTarget true, the present code calls StopMoving and breaks. The new code calls StopMoving once and then finds isMoving false. That second case relies on StopMoving clearing isMoving, so I say it in the comment beside the call.

For the attack waits, take attackInterrupted false and an enemy that is attacking. The attacking lambda gives true and done gives false, both now and with IsAttackRunning. If the enemy is missing, attacking gives false and done gives true in both versions, because IsAttackRunning returns false for a null enemy. If attackInterrupted is true, both lambdas return true whatever the enemy does. The lambdas stay in named variables: they own a shared_ptr through self, and the engine's WaitUntil requires such a lambda to be a named variable and not a temporary inside the co_await expression.

The two callers of the teardown differ when the enemy is gone, and I keep that difference. RestartLoop returns before it touches the handle, so its early return stays ahead of the StopPatrolRoutine call. OnDisable has no such return and empties the handle even without an enemy, so the helper checks the enemy only for the StopCoroutine call and always assigns the empty handle. OnDisable then resets both flags and calls StopMoving in the same order as before.

A test should pin down the transitions and not the helpers. It should check that reaching a bound leads to one StartAttackPrepare call, that an interruption during the walk starts the walk again without an attack, and that the routine waits for the attack to begin before it waits for it to end. Calling OnDisable twice should leave movementCoroutine empty and both flags false. These checks should hold equally before and after the work, since no behaviour is meant to move.

@@ -76,6 +76,29 @@
 
 // ---- movement
 
+namespace {
+
+// On the way to a bound, with no interruption pending.
+bool IsWalking(const GorlaxMovementStrategy& movement) {
+    return movement.isMoving && !movement.attackInterrupted;
+}
+
+// A missing enemy counts as not attacking, so the wait for an attack's end can't hang on it.
+bool IsAttackRunning(const GorlaxMovementStrategy& movement) {
+    EnemyBase* e = movement.enemy.Get();
+    return e && e->IsAttacking();
+}
+
+// The handle is emptied as well, so that a later call doesn't try to stop a routine that is
+// already gone.
+void StopPatrolRoutine(GorlaxMovementStrategy& movement) {
+    if (EnemyBase* e = movement.enemy.Get(); e && movement.movementCoroutine)
+        e->StopCoroutine(movement.movementCoroutine);
+    movement.movementCoroutine = {};
+}
+
+}  // namespace
+
 void GorlaxMovementStrategy::Initialize(EnemyBase* owner) {
     enemy = owner;
     gorlax = dynamic_cast<Gorlax*>(owner);
@@ -102,8 +125,7 @@
     EnemyBase* e = enemy.Get();
     if (!e) return;
     // The old routine is stopped first, so that two loops never drive the same flags.
-    if (movementCoroutine) e->StopCoroutine(movementCoroutine);
-    movementCoroutine = {};
+    StopPatrolRoutine(*this);
     if (e->gameObject()->ActiveInHierarchy())
         movementCoroutine = e->StartCoroutine(PatrolRoutine(shared_from_this()));
 }
@@ -122,15 +144,11 @@
         self->isMoving = true;
         // The loop only watches. Movement comes from Move, which is allowed while ShouldMove
         // returns isMoving.
-        while (self->isMoving && !self->attackInterrupted) {
+        while (IsWalking(*self)) {
             co_await engine::WaitForFixedUpdate();
             // Checked again because Move may have reached the bound and cleared isMoving during
-            // the wait.
-            if (!self->isMoving || self->attackInterrupted) break;
-            if (self->ReachedTarget()) {
-                self->StopMoving();
-                break;
-            }
+            // the wait. StopMoving clears it too, which ends the loop.
+            if (IsWalking(*self) && self->ReachedTarget()) self->StopMoving();
         }
         if (self->attackInterrupted) continue;
         Gorlax* g = self->gorlax.Get();
@@ -138,10 +156,8 @@
         g->StartAttackPrepare();
         co_await engine::WaitForSeconds(0.1f);
         if (self->attackInterrupted) continue;
-        auto attacking = [self] {
-            return self->attackInterrupted || (self->enemy && self->enemy->IsAttacking());
-        };
-        auto done = [self] { return self->attackInterrupted || !self->enemy || !self->enemy->IsAttacking(); };
+        auto attacking = [self] { return self->attackInterrupted || IsAttackRunning(*self); };
+        auto done = [self] { return self->attackInterrupted || !IsAttackRunning(*self); };
         // The start has to be awaited before the end, because done is already true while the
         // attack has not begun.
         co_await engine::WaitUntil(attacking);
@@ -193,10 +209,7 @@
 }
 
 void GorlaxMovementStrategy::OnDisable() {
-    if (EnemyBase* e = enemy.Get(); e && movementCoroutine) e->StopCoroutine(movementCoroutine);
-    // The handle is emptied so that a later RestartLoop doesn't try to stop a routine that is
-    // already gone.
-    movementCoroutine = {};
+    StopPatrolRoutine(*this);
     isMoving = attackInterrupted = false;
     StopMoving();
 }
